The FileReplacement tests write out the prepare-then-commit sequence three times, and the copies treat failure differently. When commit fails in the permissions or symbolic link test, the output does not include the error text. The full-disk test turns a failed prepare into a successful status just to reach a failing exit code. The checks for a lone file in the folder and the expected "open" messages are also spelled out repeatedly. Please remove this repetition so that both success tests report the error from whichever step fails. Keep what the tests verify, including the exact error messages.

The permissions test and the symbolic link test both call FileReplacement::prepare, assert that it succeeded, and then assert on replacement->commit("new").ok(). The full-disk test runs the same two calls inside its child process, but joins them with a conditional expression. All three want one operation, which is to replace the content of this path and say whether that worked. Because each test spells it out separately, the handling of failure has drifted apart, and that matters more than the extra lines.

The first difference is in diagnostics. A failed prepare streams replacement.error() into the assertion, but a failed commit streams nothing. Suppose commit returned "write /tmp/a/pkg.toml: no space left on device" in the permissions test. Today the assertion only says that replacement->commit("new").ok() was false, and the text that explains the failure is lost with the temporary status. Once the status is kept in a variable, the assertion can stream committed.error(), and the same input prints the whole message.

The second difference is in the full-disk test. If prepare fails there, the conditional produces PlainStatus(), which is a successful status. The exit expression then sees committed.ok() as true and picks the failing exit code. The result is right, but a reader has to work out that success stands for failure here. Passing on the error from prepare says what happened, and the comparison with the "write" message still rejects it.

So I want a small function, replaceContent, that prepares, returns the error from prepare if there is one, and otherwise returns the result of commit. PlainStatus is the natural return type, since commit already returns it, and PlainFail turns the string from prepare into an Unexpected that converts to the same type. Both come from core/error.h, which the header of FileReplacement includes, so no other file has to change.

An alternative is a void helper with the ASSERT_TRUE calls inside it. That suits the two success tests, but a fatal assertion in a helper only returns from the helper, so each caller would need an extra check before it continues. It also does not fit the full-disk test, which expects a failure and must compare its text. Returning the status lets each test decide what it expects. A fixture class would be another option, but the repetition lies in the calls and not in the setup, so plain functions are enough.

For a concrete failure in the child, take a prepare that returns "open /tmp/a/pkg.toml: permission denied". Under the present lines committed is a default PlainStatus, the condition is false because committed.ok() is true, and the child does not exit with 0. Under the new lines committed holds that "open" text, which differs from "write /tmp/a/pkg.toml: file too large", so the condition is false again. The two forms could differ only if prepare itself returned the exact "write" text. The header gives an "open" message as its example of an error from prepare, so that is probably not a real case.

The folder check is the next repetition. The permissions test and the full-disk test each compare folder.read("pkg.toml") with the expected content and folder.names() with a vector that holds just "pkg.toml". Together these say that the folder contains this one file with this content. I put both comparisons into expectOnlyFile, which takes the folder, the name and the content. They stay EXPECT_EQ, so a mismatch in content does not hide a stray temporary file. The remark about the temporary file moves to the helper, because that is where the check now lives.

A failure inside expectOnlyFile is reported at a line of the helper and not at the calling test. I accept that, because each of the two tests calls it once and GoogleTest names the running test anyway. The symbolic link test does not use it, since its folder holds the link and the real directory, so "only one file" is not true there. That test keeps its own checks that the link is still a link and that real/pkg.toml reads "new".

The table of rejected paths has a similar problem on a smaller scale. Each row builds the path and then builds it again inside the expected message, or in the last row writes /dev/null twice. The part that differs is the reason at the end. I store only the path and the reason, and assemble "open " + c.path + ": " + c.reason in the loop. This test keeps calling prepare directly, because it has to show that prepare itself refuses the path, and going through commit would blur that.

For the last row the value is the same either way. Today the table holds "open /dev/null: not a regular file" as a literal. With the new lines the path is "/dev/null", the reason is "not a regular file", and the loop joins them into the same string. The missing file and the directory likewise give the same messages as before, so the comparison stays exact and does not become a substring match.

The helper signatures and the vector comparison name std::string, std::string_view and std::vector, so I include those headers directly instead of relying on other headers to bring them in. No new test is needed, since every expectation on content, permissions, links, messages and leftover files is still made. What has to hold is that the permissions test still checks 0640, and that the full-disk test still demands the exact "file too large" message and finds "original" as the content of the lone file afterwards.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,17 +35,32 @@
   return info.st_mode & 07777;
 }
 
+// Prepares the replacement and commits `content`. Returns the error of whichever step fails, so a
+// test can print it or compare it.
+PlainStatus replaceContent(std::string_view path, std::string_view content) {
+  const auto replacement = FileReplacement::prepare(path);
+  if (!replacement.ok()) {
+    return PlainFail(replacement.error());
+  }
+  return replacement->commit(content);
+}
+
+// Checks that the folder holds the file `name` with `content` and nothing else; a temporary file
+// left beside it would show up in the listing.
+void expectOnlyFile(const ScratchFolder& folder, const std::string& name,
+                    const std::string& content) {
+  EXPECT_EQ(folder.read(name), content);
+  EXPECT_EQ(folder.names(), std::vector<std::string>{name});
+}
+
 TEST(FileReplacement, ReplacesContentAndKeepsPermissions) {
   const ScratchFolder folder;
   const auto path = folder.write("pkg.toml", "old content that is longer than the new one");
   ::chmod(path.c_str(), 0640);
-  const auto replacement = FileReplacement::prepare(path);
-  ASSERT_TRUE(replacement.ok()) << replacement.error();
-  ASSERT_TRUE(replacement->commit("new").ok());
-  EXPECT_EQ(folder.read("pkg.toml"), "new");
+  const auto committed = replaceContent(path, "new");
+  ASSERT_TRUE(committed.ok()) << committed.error();
+  expectOnlyFile(folder, "pkg.toml", "new");
   EXPECT_EQ(modeOf(path), 0640u);
-  // No temporary file is left beside the replaced one.
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"pkg.toml"});
 }
 
 TEST(FileReplacement, SymbolicLinkKeepsPointingAtTheReplacedFile) {
@@ -50,9 +68,8 @@
   fs::create_directories(folder / "real");
   folder.write("real/pkg.toml", "old");
   fs::create_symlink("real/pkg.toml", folder / "link.toml");
-  const auto replacement = FileReplacement::prepare((folder / "link.toml").string());
-  ASSERT_TRUE(replacement.ok()) << replacement.error();
-  ASSERT_TRUE(replacement->commit("new").ok());
+  const auto committed = replaceContent((folder / "link.toml").string(), "new");
+  ASSERT_TRUE(committed.ok()) << committed.error();
   EXPECT_TRUE(fs::is_symlink(folder / "link.toml"));
   EXPECT_EQ(folder.read("real/pkg.toml"), "new");
 }
@@ -62,17 +79,16 @@
   fs::create_directories(folder / "dir");
   const struct {
     std::string path;
-    std::string error;
+    std::string reason;
   } cases[] = {
-      {(folder / "missing.toml").string(),
-       "open " + (folder / "missing.toml").string() + ": no such file or directory"},
-      {(folder / "dir").string(), "open " + (folder / "dir").string() + ": is a directory"},
-      {"/dev/null", "open /dev/null: not a regular file"},
+      {(folder / "missing.toml").string(), "no such file or directory"},
+      {(folder / "dir").string(), "is a directory"},
+      {"/dev/null", "not a regular file"},
   };
   for (const auto& c : cases) {
     const auto replacement = FileReplacement::prepare(c.path);
     ASSERT_FALSE(replacement.ok()) << c.path;
-    EXPECT_EQ(replacement.error(), c.error);
+    EXPECT_EQ(replacement.error(), "open " + c.path + ": " + c.reason);
   }
 }
 
@@ -87,8 +103,7 @@
     ::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{16, 16};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    const auto replacement = FileReplacement::prepare(path);
-    const auto committed = replacement ? replacement->commit(std::string(100, 'x')) : PlainStatus();
+    const auto committed = replaceContent(path, std::string(100, 'x'));
     // The child exits with 0 only when commit fails with exactly the file-too-large message; _Exit
     // skips destructors and atexit handlers in the child.
     std::_Exit(!committed.ok() && committed.error() == "write " + path + ": file too large" ? 0
@@ -97,8 +112,7 @@
   EXPECT_EXIT(writeTooMuch(), ::testing::ExitedWithCode(0), "");
   // Back in the parent, the original content and the lone file name show that nothing was replaced
   // or left behind.
-  EXPECT_EQ(folder.read("pkg.toml"), "original");
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"pkg.toml"});
+  expectOnlyFile(folder, "pkg.toml", "original");
 }
 
 }  // namespace
